The header tests for user-file documents leave several values unchecked. The third to seventh user information texts are empty in the test documents, so swapping two of them would go unnoticed. The table of length-form cases states an expected header comment that no assertion reads, and for the zero long length that expectation is wrong. The measurement date of those hand-built headers is unchecked too. Please make the tests check these values, cover the lengths around the switch to the long form, and confirm that an uncut document gives its header values in full.

These tests turn a document's binary header into key=value text, and they are meant to catch a reader that loses its place in the bytes. Three parts of them would miss that kind of fault today. In each case the test data carries too little, or the expectation is written down but not compared.

The first gap is in the user information texts. `PutDocument` sets only the second and the eighth of them, so the five in between are normally empty. If the reader printed the fourth text under the key of the sixth, both lines would still be empty and no comparison would change. An empty value can show that a key exists, but it cannot show which stored text ended up under it.

The second gap is in the table of length-form cases. Each row has a user name and a comment, yet the loop compares only the `UserName` line and the three file lines. The comment column is therefore dead data. That matters because the comment lies behind the user name in the header, so it is the natural witness that the name consumed exactly its own bytes.

The dead column also hides a mistake. The `widezero` row expects the comment `abc`. `CBKorvathenZorIrir` declares its texts in the order long file name, user name, company, plant, area, machine train, comment, URL. The row's bytes are an empty long file name, a long-form zero for the user name, `abc`, four zero lengths and then `cc`. By that order `abc` is the company, the four zeros are plant, area, machine train and comment, and `cc` falls to the URL. The right expectation is an empty comment, so comparing the column as it stands would fail on correct behaviour. I correct the expectation and leave the bytes of that row as they are.

An empty comment in `widezero` says little about whether reading continues in the right place, so other rows have to carry that. I add a `tail` of four empty texts followed by the two-byte comment `cc`, and I append it to a user name of known length. With a 254-byte name and this tail, the expected lines are the 254 letters for `UserName` and `HeaderComment=cc`. If the reader took one byte too few or too many for the name, the comment would no longer come out as `cc`. Under the present loop such a fault in the comment passes, because only the name is compared.

The existing rows in which the name ends exactly at the end of the file stay beside the new ones. They pin something different, namely that a text touching the last byte still counts as whole. Replacing them with the tailed versions would trade one boundary for another, so I keep both.

The switch between the two length forms deserves its own row. A length of 254 fits the single byte, while 255 is the marker for the long form, so 255 is the smallest length that needs the two extra bytes. The bytes `FF FF 00` followed by 255 letters must give all 255 letters, and the tail behind them must give `cc`. The present rows jump from 254 to 300, which would let an error at exactly 255 through.

I also add a row whose one-byte length is 6 while only the five bytes of `short` follow. The present `beyond` row overruns the file by a large margin in the long form, whereas this one misses by a single byte in the short form. The name must come out empty instead of as `short`, and the comment stays empty because nothing usable follows it.

The date is cheap to cover in the same loop. The hand-built header stores 1300000000 seconds, and every row shares that value. The date precedes the texts, so a bad text length must not disturb it. I compute the expected value from the same number of seconds, converted to local time and formatted with `kLocalIso`, so the check does not depend on the zone of the machine. The zone suffix plays no part, because the test applies an empty zone.

For the user information I put the five missing values, `u3` to `u7`, into a fixture helper, since two tests need them. Changing `PutDocument` itself would be shorter, but it is shared support code, and other expectations probably rely on those texts being empty. The helper leaves the second and eighth texts alone; the eighth is a multi-byte character, and I want the cut test to keep cutting through it. A new test compares the whole stretch from `UserInformation2=` to the end of the text, which fixes both order and content. A second document there fills only the fifth text, so a reader that skips empty texts and closes the gap is caught as well.

The cut test has a similar blind spot. For most header keys it accepts an empty value at any size and compares only when the value is not empty, so a reader that drops a text at every size would satisfy the loop. Filling the middle texts gives the cuts more strings to fall into. After the loop, `cut.ali` holds every byte of the original, so I compare its header lines with those of the full document. `LongFileName` has to be left out, because it comes from the file name and is `cut` in one and `full` in the other.

Nothing outside the tests needs to change, and no existing comparison is weakened. The points that matter most are the `cc` behind names of 254, 255 and 300 bytes, the corrected empty comment for `widezero`, and distinct values under the user information keys. Failure messages carry the row name or the key, so a broken case can be identified directly.

@@ -81,6 +81,16 @@
         return QStringLiteral("FileSize=%1\nLastModifiedDate=%2%3\nFileSystemFlags=%4")
             .arg(info.size())
             .arg(info.lastModified().toString(QLatin1String(kLocalIso)), suffix, QLatin1String(flags));
+    }
+    // Fills the user texts that PutDocument leaves empty, each with a value of its own, so that a
+    // swapped or shifted text shows. The second and the eighth keep what PutDocument gave them.
+    static void FillMiddleUserInformation(CBKorvathenZorIrir& header)
+    {
+        header.SetUserInformationUser3(QStringLiteral("u3"));
+        header.SetUserInformationUser4(QStringLiteral("u4"));
+        header.SetUserInformationUser5(QStringLiteral("u5"));
+        header.SetUserInformationUser6(QStringLiteral("u6"));
+        header.SetUserInformationUser7(QStringLiteral("u7"));
     }
     // Returns the whole line, including key=, or an empty string when the key is absent. A present
     // but empty value therefore reads as key= and stays distinct from a missing line.
@@ -267,6 +277,31 @@
     for (const char* key : { "Company", "Plant", "Area", "MachineTrain" })
         EXPECT_EQ(Line(text, QLatin1String(key)), QLatin1String(key) + QLatin1Char('=')) << key;
     EXPECT_EQ(Line(text, QStringLiteral("LongFileName")), QStringLiteral("LongFileName=direct"));
+}
+
+TEST_F(PcDataManager, UserInformationTextsKeepTheirKeys)
+{
+    CJXSystemClock::ApplyTimeZone(QByteArray());
+    const QString path = PutDocument("userfiles/information.ali", FillMiddleUserInformation);
+    const QString expected = QStringLiteral("UserInformation2=u2\n"
+                                            "UserInformation3=u3\n"
+                                            "UserInformation4=u4\n"
+                                            "UserInformation5=u5\n"
+                                            "UserInformation6=u6\n"
+                                            "UserInformation7=u7\n"
+                                            "UserInformation8=")
+        + QString::fromUtf8("\xe6\xb5\x8b") + "\n" + FileLines(path, QString());
+    const QString text = Text(path);
+    EXPECT_EQ(text.mid(text.indexOf(QLatin1String("UserInformation2="))), expected);
+
+    // One text between empty ones stays under its own key as well.
+    const QString single = Text(PutDocument("userfiles/single.ali",
+        [](CBKorvathenZorIrir& header) { header.SetUserInformationUser5(QStringLiteral("u5")); }));
+    for (int i = 3; i <= 7; ++i) {
+        const QString key = QStringLiteral("UserInformation%1").arg(i);
+        const QString value = i == 5 ? QString(QLatin1String("u5")) : QString();
+        EXPECT_EQ(Line(single, key), key + QLatin1Char('=') + value) << i;
+    }
 }
 
 TEST_F(PcDataManager, NoDateAndFilesNotReadForAHeader)
@@ -358,9 +393,11 @@
 TEST_F(PcDataManager, HeaderCutAnywhereReadsAsEmptyFields)
 {
     CJXSystemClock::ApplyTimeZone(QByteArray());
-    // A 300-character user name makes many of the cuts fall inside a string.
+    // A 300-character user name makes many of the cuts fall inside a string, and every user text is
+    // filled, so that the cuts reach into each of them.
     const QString full = PutDocument("userfiles/full.ali", [](CBKorvathenZorIrir& header) {
         header.SetFileHeaderUserName(QString(300, QLatin1Char('u')));
+        FillMiddleUserInformation(header);
     });
     const QByteArray bytes = Read(full);
     const QString complete = Text(full);
@@ -397,6 +434,14 @@
             }
         }
     }
+    // The last cut holds every byte, so each header line equals the document's, apart from the one
+    // that comes from the file name.
+    const QString uncut = Text(dataDir + "/userfiles/cut.ali");
+    for (const QString& key : keys) {
+        if (key != QLatin1String("LongFileName")) {
+            EXPECT_EQ(Line(uncut, key), Line(complete, key)) << qPrintable(key);
+        }
+    }
 }
 
 TEST_F(PcDataManager, LengthsBeyondTheFileAndTheLongLengthForm)
@@ -412,6 +457,15 @@
         stream.writeRawData(strings.constData(), strings.size());
         return bytes;
     };
+    // The date that every one of these headers carries, ahead of its strings.
+    const QString date = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC).toLocalTime().toString(QLatin1String(kLocalIso));
+    // Empty company, plant, area and train, then a header comment. Behind a user name the comment
+    // comes out whole only when the name took exactly its own bytes.
+    const QByteArray tail = QByteArray(4, '\0') + char(2) + "cc";
+    // 255 is the smallest length that needs the long form.
+    const QByteArray wide255 = QByteArray(1, char(0)) + char(0xFF) + char(0xFF) + char(0) + QByteArray(255, 'q');
+    // A plain length one byte past the file's end gives an empty user name, not the five bytes.
+    const QByteArray onePast = QByteArray(1, char(0)) + char(6) + "short";
     // 254 is a plain length; 0xFF takes the next two bytes.
     const QByteArray plain254 = QByteArray(1, char(0)) + char(254) + QByteArray(254, 'p');
     // The bytes 0x2C and 0x01, read little-endian, give 300, the length of the w run.
@@ -430,14 +484,22 @@
     } cases[] = {
         { "plain254", plain254, QString(254, QLatin1Char('p')), QString() },
         { "wide", wide, QString(300, QLatin1Char('w')), QString() },
-        { "widezero", wideZero + QByteArray(4, '\0') + char(2) + "cc", QString(), QStringLiteral("abc") },
+        { "plain254tail", plain254 + tail, QString(254, QLatin1Char('p')), QStringLiteral("cc") },
+        { "wide255tail", wide255 + tail, QString(255, QLatin1Char('q')), QStringLiteral("cc") },
+        { "widetail", wide + tail, QString(300, QLatin1Char('w')), QStringLiteral("cc") },
+        // Here abc stands in the company's place, so the last of the four empty strings is the
+        // comment.
+        { "widezero", wideZero + tail, QString(), QString() },
+        { "onepast", onePast, QString(), QString() },
         { "beyond", beyond, QString(), QString() },
         { "cutlength", cutLength, QString(), QString() },
     };
     for (const auto& c : cases) {
         const QString path = Put(QStringLiteral("userfiles/%1.ali").arg(QLatin1String(c.name)), header(c.strings));
         const QString text = Text(path);
+        EXPECT_EQ(Line(text, QStringLiteral("LastMeasurementDate")), QStringLiteral("LastMeasurementDate=") + date) << c.name;
         EXPECT_EQ(Line(text, QStringLiteral("UserName")), QStringLiteral("UserName=") + c.user) << c.name;
+        EXPECT_EQ(Line(text, QStringLiteral("HeaderComment")), QStringLiteral("HeaderComment=") + c.comment) << c.name;
         EXPECT_TRUE(text.endsWith(FileLines(path, QString()))) << c.name;
     }
 }
